The detail level benchmark keeps the two figures it measures for a build, wall time and processor time, in separate lists that are only tied together by position. Starting the clocks, storing the results, sorting and taking the median are all written out twice, so a change to one figure is easy to forget for the other. Please make the two figures of a run belong together and have the measuring and the median each stated in one place. The printed lines, their numbers and the order in which the clocks are read must stay as they are.

The benchmark measures two things per build: wall time from `steady_clock` and processor time from `processSeconds()`. At present `main` does the bookkeeping by hand. It takes two start readings, `c0` and `t0`, and after a successful build it pushes one difference onto `walls` and the other onto `cpus`. After the loop it prints `walls[k]` next to `cpus[k]` when `LOD_BENCH_EACH` is set, then sorts both vectors and indexes each at half its size. Every step exists twice, and only the shared index says that two numbers come from the same run.

That is fragile rather than wrong. The per-run lines are correct only because they are printed before the two `std::sort` calls; after those calls, `walls[k]` and `cpus[k]` no longer describe the same run. Nothing in the code states this dependency. Someone who moves the printing below the sorting gets plausible but mismatched pairs, with no error to warn them.

I want one value per run, so I introduce a small struct `Times` with `wall` and `processor`, and a `Stopwatch` that takes both start readings when it is made and returns a `Times` from `elapsed()`. The loop then holds a single vector, `taken`, with one entry per finished build. The median becomes a function that receives the runs and a pointer to the member wanted, so the rule for choosing the middle value is written once and serves both figures.

The tempting shortcut is to sort the `Times` entries by `wall` and print both members of the middle entry. That changes the result, because today each figure has its own median. Take three runs with wall and processor times of 1.0 and 1.9, 3.0 and 2.1, and 2.0 and 2.5 seconds. The present code sorts the walls to 1.0, 2.0, 3.0 and the processor times to 1.9, 2.1, 2.5, and reports 2.0 and 2.1, which come from different runs. Sorting whole entries by `wall` would report 2.0 and 2.5. The new `median` copies one member out of every entry and sorts that copy, so it gives 2.0 and 2.1 as before.

An even number of runs needs the same care. With two runs the present index is 2 / 2, which is 1, so the larger value is reported rather than an average. `median` keeps the same index, and I mention this in its comment because a reader may expect the mean of the two middle values. An empty vector would be read out of bounds both before and after the change. The run count is probably held to at least one where the arguments are parsed, and a build that returns false leaves `main` before the report.

The order of the clock readings matters slightly, since each reading costs a little time that the other clock may count. Today the processor clock is read first at the start and last at the end, so its interval encloses the wall interval. In `Stopwatch` I declare `processor0_` before `wall0_`, because members are initialised in declaration order, and `elapsed()` takes the wall reading before it calls `processSeconds()`. The copying and sorting in `median` happen after the last build, so they fall outside every measured interval.

Because `median` works on its own copy, `taken` stays in run order for the whole of `main`. The per-run lines therefore pair the right numbers wherever they are printed. I leave them before the summary line, with the same format string and the same `k + 1` numbering, so anything that reads the output sees no difference. The fingerprint is still computed from `levels` as the last build left it.

If a test is written for this, it should pin down `median` on the three runs above, expecting 2.0 for `wall` and 2.1 for `processor`, since that case separates independent medians from the entry-sorting shortcut. A two-run case expecting the larger value would fix the even count. The timings themselves vary from run to run, so a check of the whole program should compare only the shape of its output and the levels fingerprint.

@@ -28,6 +28,26 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What one build took, in seconds.
+struct Times {
+    double wall = 0;
+    double processor = 0;
+};
+
+// Measures from the moment it is made. The processor clock is read first at
+// the start and last at the end, so its interval encloses the wall clock's.
+class Stopwatch {
+  public:
+    Times elapsed() const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0_;
+        return {wall.count(), processSeconds() - processor0_};
+    }
+
+  private:
+    double processor0_ = processSeconds();
+    std::chrono::steady_clock::time_point wall0_ = std::chrono::steady_clock::now();
+};
+
 struct Fnv {
     std::uint64_t h = 1469598103934665603ull;
     void add(const void* p, std::size_t n) {
@@ -57,6 +77,16 @@
     return f.h;
 }
 
+// The median of one of the times, taken by itself: the two medians may come
+// from different runs. For an even count, the higher of the middle two.
+double median(const std::vector<Times>& taken, double Times::*which) {
+    std::vector<double> v;
+    for (const Times& t : taken)
+        v.push_back(t.*which);
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,27 +101,23 @@
         return 1;
     }
     ScaleBitmap(pr, {}); // as the import does: the map and its range of heights
-    std::vector<double> walls, cpus;
+    std::vector<Times> taken; // one entry a run, in the order of the runs
     terrain::LodTerrain levels;
     for (int r = 0; r < runs; ++r) {
         levels.clear();
-        const double c0 = processSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
+        const Stopwatch watch{};
         if (!ComputeTerrainLod(pr, levels, {})) {
             std::fprintf(stderr, "build stopped\n");
             return 1;
         }
-        walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        cpus.push_back(processSeconds() - c0);
+        taken.push_back(watch.elapsed());
     }
     if (std::getenv("LOD_BENCH_EACH"))
-        for (std::size_t k = 0; k < walls.size(); ++k)
-            std::printf("run %zu: %.3f s, processor %.3f s\n", k + 1, walls[k], cpus[k]);
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
+        for (std::size_t k = 0; k < taken.size(); ++k)
+            std::printf("run %zu: %.3f s, processor %.3f s\n", k + 1, taken[k].wall, taken[k].processor);
     std::printf(
         "%d x %d terrain, detail levels: build %.3f s (median of %d), processor %.3f s, levels %016llx\n",
-        pr.MapWidth, pr.MapHeight, walls[walls.size() / 2], runs, cpus[cpus.size() / 2],
+        pr.MapWidth, pr.MapHeight, median(taken, &Times::wall), runs, median(taken, &Times::processor),
         static_cast<unsigned long long>(fingerprint(levels)));
     return 0;
 }
